The properties window offers only the item chooser for selecting another object. Its list is sorted, so it does not show which item follows which on the form. Anyone checking a form from top to bottom has to look up every next item by name. Please add a way, right beside the chooser, to go to the previous or next item in the form's own order. The form itself comes before its first item. At either end, the direction that leads nowhere should be unavailable, and this must stay correct as items or the selection change.

At present the top of the window is a single widget. The constructor names `m_itemChooser`, makes it non-editable, and adds it directly to the vertical layout above `m_tabs`. Selecting another object from this window therefore means picking its name from that drop-down.

That works for jumping to an item whose name is known, but not for reading through a form. `PropertySheet` keeps the chooser's entries sorted, so their order says nothing about where an item stands. Take a form whose items are `nameField`, `birthday` and `volume`, in that order. The chooser lists `birthday` before `nameField`, so moving down one entry from `nameField` does not lead to `birthday`, although that is the next item on the form. The need is for movement in form order, and the chooser has no notion of that order.

One option would be to list the chooser's entries in form order. I reject it because the sheet owns those entries, and the sorted list is useful for finding a name. Rewriting the entries from this class would put two owners on one widget. Two small buttons beside the chooser leave it untouched and add the missing movement. Up and down arrows suit them, since the items of a form run from top to bottom.

The buttons do not need to know about the sheet at all. `FormDocument::selectItem` sets the selection, and the sheet already follows the document's selection the way it follows a press on the preview. So a click only has to work out a name and pass it to the document. The grid, the second tab and the chooser's current entry then follow by the route they already use. This also means `PropertySheet::Views` stays as it is, and the new widget can live entirely in this file's anonymous namespace, next to `CompactTabStyle`.

For the arithmetic I treat the form as place -1 and the items as places 0 upwards. `selectedPlace` searches the items from the end, so if several are selected the last one counts, which matches what `FormModel::selectedItem` promises. If none is selected it returns `FormPlace`. `hasPlace` then accepts anything from -1 up to, but not including, `itemCount()`. Both the enabled state of the buttons and the step itself use that one test, so they cannot disagree about where the ends are.

With the three items above and `birthday` selected, the current place is 1. The next button selects `volume` at place 2, where `hasPlace` refuses 3 and the button goes grey. From `birthday` the previous button selects `nameField` at place 0, and a second click goes to place -1, the form. There the previous button is disabled, because -2 is not a place. For an empty form the place is -1 and `itemCount()` is 0, so both buttons are disabled from the moment the window is built. I do not wrap around at the ends, because a silent jump from the last item to the form would hide that the walk is finished.

Selecting the form needs a name that no item has, since that is how `selectItem` defines it. An empty `QString` serves: item names have to be identifiers, so none is empty. Passing the form's own name would be worse, because nothing I know of stops an item from having the same name, and the step back from the first item could then select the wrong object.

An open editor in the grid deserves care. The document asks views to store pending input before it changes the selection, so text typed into a row should go to the item it was typed for. That storing can alter the model while `selectItem` is still running, however, and `selectItem` takes its name by reference. I therefore copy the target's name into a local `QString` first, instead of passing a reference into the item list.

The enabled state has to follow two signals. `selectionChanged` covers clicks, the chooser and undo. `itemsChanged` covers an insertion, a deletion or a move, which can turn the selected item into the last one or stop it being so. I deliberately do not tie the buttons to `clearSheet`. They describe the document, and disabling them there could leave them grey if the document had already announced its new form. When a project closes, the document probably announces its emptied form through these same signals, which is worth confirming.

In the layout, the chooser and the buttons share a horizontal row, and the chooser takes all the stretch. It therefore gives up only the width of two flat arrow buttons, and the tabs below still receive the spare height. The row's minimum width does grow by those buttons, so I want to look at it in a narrow dock with long item names. As arrows carry no text, each button gets a tooltip and the same text as its accessible name.

A test should build the three-item form, click through from the form to `volume` and back, and check the model's `selectedName()` after each click as well as both enabled states at each end. It should also delete the last item while its neighbour is selected, or move the selected item to the end, and expect the next button to follow. One more case should type into a grid row, step on without leaving the editor, and check that the value reaches the item that was being edited.

@@ -3,6 +3,9 @@
  * them and writes edits back. The second tab is a stack of two pages, one for commands and one for
  * the listener box; the sheet picks the page, while this class only switches tabs. The remaining
  * methods reset parts of the window for their callers.
+ *
+ * The buttons beside the chooser are not handed to the sheet: they move the document's selection,
+ * which the sheet follows whoever set it.
  */
 #include "toolwindows/PropertiesWindow.h"
 
@@ -14,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QProxyStyle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,82 @@
     }
 };
 
+// Stepping walks through places: the form itself, then its items by their index.
+constexpr int FormPlace = -1;
+
+bool hasPlace(const FormModel &model, int place)
+{
+    return place >= FormPlace && place < model.itemCount();
+}
+
+// Of several selected items the last one counts, as for FormModel::selectedItem.
+int selectedPlace(const FormModel &model)
+{
+    for (int i = model.itemCount() - 1; i >= 0; --i) {
+        if (model.items().at(i).selected)
+            return i;
+    }
+    return FormPlace;
+}
+
+// Two buttons that select the previous and the next item in the order of the form, which the
+// sorted item chooser does not show. At either end the button leading nowhere is disabled.
+class ItemStepper : public QWidget {
+public:
+    explicit ItemStepper(FormDocument &document)
+        : m_document(document), m_previous(new QToolButton), m_next(new QToolButton)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        m_previous->setObjectName(QStringLiteral("previousItemButton"));
+        m_next->setObjectName(QStringLiteral("nextItemButton"));
+        setUpButton(m_previous, Qt::UpArrow, PropertiesWindow::tr("Previous item"));
+        setUpButton(m_next, Qt::DownArrow, PropertiesWindow::tr("Next item"));
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(&m_document, &FormDocument::itemsChanged, this, [this] { updateButtons(); });
+        connect(&m_document, &FormDocument::selectionChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+private:
+    static void setUpButton(QToolButton *button, Qt::ArrowType arrow, const QString &hint)
+    {
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+
+    void step(int by)
+    {
+        const FormModel &model = m_document.model();
+        const int place = selectedPlace(model) + by;
+        if (!hasPlace(model, place))
+            return;
+        // A copy, since selecting first stores the input of an open editor in the model. No item
+        // has an empty name, so that one selects the form.
+        const QString name = place == FormPlace ? QString() : model.items().at(place).name;
+        m_document.selectItem(name);
+    }
+
+    void updateButtons()
+    {
+        const FormModel &model = m_document.model();
+        const int place = selectedPlace(model);
+        m_previous->setEnabled(hasPlace(model, place - 1));
+        m_next->setEnabled(hasPlace(model, place + 1));
+    }
+
+    FormDocument &m_document;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
 } // namespace
 
 PropertiesWindow::PropertiesWindow(FormDocument &document, Dialogs &dialogs, QWidget *parent)
@@ -47,6 +128,7 @@
     setHelpPage(this, QStringLiteral("designer.html#form"));
     m_itemChooser->setObjectName(QStringLiteral("itemChooser"));
     m_itemChooser->setEditable(false);
+    auto *stepper = new ItemStepper(document);
 
     auto *listenerPage = new QWidget;
     listenerPage->setObjectName(QStringLiteral("listenerPage"));
@@ -75,7 +157,10 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_itemChooser);
+    auto *chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(m_itemChooser, 1);
+    chooserRow->addWidget(stepper);
+    layout->addLayout(chooserRow);
     layout->addWidget(m_tabs, 1);
     setWidget(content);
 
